When a posting test finds that the fingerprint changed, the failure shows two long runs of bare values separated by bars. Nothing says which table or column a value belongs to, so finding the difference means counting columns. A broken invariant is no better: the failure gives the step and the violation, but none of the rows behind it.

Make the fingerprint readable by naming its tables and columns and leaving out empty values. Have a failed invariant check also show the stock, ledger, partner document and partner balance rows. What counts as a change must stay the same.

The fingerprint comes from fourteen select statements. For each row the present code appends every value's text followed by a bar, then a newline, and it closes each table with a line of two dashes. That is enough to answer whether anything changed, but not what changed. The tests compare two of these texts as QString, and the fixture's header gives QString a PrintTo, so a failed comparison prints both texts in full. The reader then has to count dash lines to find the table and bars to find the column.

The column names are already at hand. The packet in a query result carries its field definitions next to its rows, with one value per field in each row, so the value at index i belongs to the field at index i. The table name, however, sits inside the select text. I do not want to parse it back out, so the list becomes a small array of table name, columns and ordering key, and the select is composed from those three. The composed statements are the same as the present ones and run in the same order.

Once every value has a name, wide rows would become much longer, because an empty column would still print its name. I therefore leave out values whose text is empty. This costs no sensitivity: a null already converts to an empty text, so null and "" look alike in the fingerprint today, and a column that goes from empty to filled still appears. A zero converts to "0", which is not empty, so a balance of zero stays in the text. Printing a marker for null would be stricter, but it would change what counts as equal, and that is a different decision from making the text readable.

Take a CustomerBasic row with C_ID K1 and C_Money 250. The present lines give "K1|250|" with nothing before it but the previous table's dashes. The new lines give "C_ID=K1|C_Money=250|" beneath a line reading "CustomerBasic". If C_Money is null, the present text is "K1||" and the new one is "C_ID=K1|". In both forms the text differs from that of the row with 250, so a comparison that fails today still fails, and it now names the column.

The second half is expectInvariants. It reports one failure per violation, each made of the step and the violation's text. Those violations concern open lots against stock quantities, serials with more than one open row, and partner balances against their documents. The rows that explain them are in StockChange, Stock, PJ_CK, PJ_RK, CustomerBasic and ProvideBasic, all of which the fingerprint already reads. A flag on each entry of the array marks these six, and the function that writes the text takes a parameter to restrict itself to them.

I considered printing the whole fingerprint there, which would need no flag. However, UseLog, TempSheet and the rest have no part in these three rules and would only bury the useful rows. I also considered a separate failure holding the rows, but then a single violation would count as two failures. Instead the rows follow the first violation's message and the text is cleared after it, so there is still exactly one failure per violation and the rows are printed once. For a step "sale" with two violations, today's output is two short messages. Afterwards the first message also carries the six tables and the second is as short as before.

When there is no violation, expectInvariants returns before it reads any table, so the passing case runs no additional query. That matters because this check is meant to be called after each step of a test. The writer also gets a better message for a failing select: at present it streams only the database's error, and now it adds the statement, in the same " in " form that scalar uses.

The public shape stays as it is. fingerprintOf and the fixture's fingerprint keep their signatures, and the new writer has internal linkage, so the header needs no change. Callers should be treating the fingerprint as an opaque text compared for equality, which is how its comment describes it. A test that looked for a particular run of bare values inside it would notice the new format; that is improbable, but a search for uses of fingerprintOf should confirm it.

For checking, a test could take the fingerprint, change one customer's C_Money, and verify that the second text differs and contains both "CustomerBasic" and the new "C_Money=" entry. A second one could set a partner's balance off by hand and capture the failures of expectInvariants, expecting the table rows in the first message and one failure per violation. The existing comparisons around refusals already pin down that an unchanged account set gives an unchanged text, since the table order and row order are fixed.

@@ -1,7 +1,37 @@
 #include "server/posting/tests/PostingFixture.h"
 #include "server/schema/Schema.h"
+#include <vector>
 
 namespace qm::posting::test {
+
+namespace {
+
+// A table of the fingerprint: the columns it shows, in the order of `key`.
+struct EngineTable {
+    const char* name;
+    const char* columns;
+    const char* key;
+    bool invariant;   // its rows are what invariantViolations() compares
+};
+
+const EngineTable EngineTables[] = {
+    {"StockChange", "*", "auto_id", true},
+    {"Stock", "*", "id", true},
+    {"StockTrace", "*", "id", false},
+    {"PJ_CK", "*", "auto_id", true},
+    {"PJ_RK", "*", "auto_id", true},
+    {"TempSheet", "*", "auto_id", false},
+    {"KHFk", "*", "id", false},
+    {"GhsFk", "*", "id", false},
+    {"CustomerBasic", "C_ID, C_Money", "C_ID", true},
+    {"ProvideBasic", "Provide_id, Provide_Money", "Provide_id", true},
+    {"Settlement", "Settlement, dqje", "id", false},
+    {"UseLog", "*", "id", false},
+    {"CfKb", "*", "id", false},
+    {"StockPD", "*", "id", false},
+};
+
+}   // namespace
 
 Currency money(double v) { return Currency::fromDouble(v); }
 
@@ -41,21 +71,25 @@
     ASSERT_TRUE(operatorNamed(*db, QStringLiteral("admin"), &admin, &error)) << error.toStdString();
 }
 
-QString fingerprintOf(sql::Database& db)
+// The tables one after another, each under its name, a row as "column=value|..." without its
+// empty values (null and "" read alike).
+static QString tablesAsText(sql::Database& db, bool invariantOnly)
 {
     QString out;
-    for (const char* sql : {"select * from StockChange order by auto_id", "select * from Stock order by id",
-                            "select * from StockTrace order by id", "select * from PJ_CK order by auto_id",
-                            "select * from PJ_RK order by auto_id", "select * from TempSheet order by auto_id",
-                            "select * from KHFk order by id", "select * from GhsFk order by id",
-                            "select C_ID, C_Money from CustomerBasic order by C_ID",
-                            "select Provide_id, Provide_Money from ProvideBasic order by Provide_id",
-                            "select Settlement, dqje from Settlement order by id", "select * from UseLog order by id",
-                            "select * from CfKb order by id", "select * from StockPD order by id"}) {
-        const sql::Result r = db.queryNative(QString::fromUtf8(sql));
-        EXPECT_TRUE(r.ok) << r.error.toStdString();
+    for (const EngineTable& table : EngineTables) {
+        if (invariantOnly && !table.invariant) continue;
+        const QString query = QStringLiteral("select %1 from %2 order by %3")
+                                  .arg(QString::fromUtf8(table.columns), QString::fromUtf8(table.name),
+                                       QString::fromUtf8(table.key));
+        const sql::Result r = db.queryNative(query);
+        EXPECT_TRUE(r.ok) << r.error.toStdString() << " in " << query.toStdString();
+        out += QString::fromUtf8(table.name) + QLatin1Char('\n');
         for (const auto& row : r.packet.rows) {
-            for (const auto& v : row) out += v.toString() + QLatin1Char('|');
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const QString value = row[i].toString();
+                if (value.isEmpty()) continue;
+                out += r.packet.fields.at(int(i)).name + QLatin1Char('=') + value + QLatin1Char('|');
+            }
             out += QLatin1Char('\n');
         }
         out += QLatin1String("--\n");
@@ -63,11 +97,20 @@
     return out;
 }
 
+QString fingerprintOf(sql::Database& db) { return tablesAsText(db, false); }
+
 QString PostingFixture::fingerprint() { return fingerprintOf(*db); }
 
 void PostingFixture::expectInvariants(const char* step)
 {
-    for (const QString& v : invariantViolations(*db)) ADD_FAILURE() << step << ": " << v.toStdString();
+    const std::vector<QString> violations = invariantViolations(*db);
+    if (violations.empty()) return;
+    // The rows behind the violations, shown once, with the first of them.
+    QString rows = QLatin1Char('\n') + tablesAsText(*db, true);
+    for (const QString& v : violations) {
+        ADD_FAILURE() << step << ": " << v.toStdString() << rows.toStdString();
+        rows.clear();
+    }
 }
 
 double PostingFixture::scalar(const QString& sql)
